The ragdoll tests barely cover a figure without an animator. They check one body's kinematic flag after enabling, but neither the state of the parts after loading nor that the figure falls. Cover both, so that a regression limited to animator-less figures is noticed.

AFigureWithoutAnAnimatorCanStillFall promises a fall, but it only loads the figure with LoadFigure(0, false), calls EnableRagdoll and reads isKinematic on "Figure/Hips". Time never advances and no collider is read. The comment says that a body that is no longer kinematic shows that enabling reached the parts, yet nothing in this test shows that the body was kinematic before. A Rigidbody authored without that flag is probably not kinematic, so the check could pass even if both creation and EnableRagdoll skipped the parts whenever there is no animator.

I want the missing animator checked on both sides of the switch. A separate test loads the same figure without an animator and, before any frame, expects each collider disabled and each present body kinematic. RagdollHandler documents its animated state in exactly these terms, and says the animator is not touched, so a missing one should make no difference. I prefer a separate test to a precondition inside the falling test, because a failure then says whether creation or enabling is at fault. The falling test keeps its kinematic check and also expects the colliders to be enabled and the hips to drop.

Two details need care. A loop over an empty RagdollData would pass without checking anything, so the creation test first requires three parts. The shield has no Rigidbody, so that reference is tested before it is used. For the fall I step 0.3 s and ask for a drop of more than 0.2. Free fall at about 9.81 covers roughly 0.44 in that time, which leaves room for the joint and the step size.

Suppose creation and enabling both returned early without an animator, and bodies start out not kinematic. Today isKinematic on the hips is false and the test passes. With the creation test, the hips collider is still enabled where false is expected, so the fault shows. If instead EnableRagdoll released the bodies but left the colliders off, the present check would also pass, while the collider loop fails for the hips, the head and the shield.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(Get<Animator>("Figure").enabled()) << "the animator is not touched";
 }
 
+// The switch at creation must not depend on an animator being there. The parts are authored enabled
+// and simulated, so a creation step that gave up without one would leave them that way.
+TEST_F(RagdollTest, WithoutAnAnimatorEveryPartIsStillAnimatedFromCreation) {
+    LoadFigure(0, false);
+    ASSERT_EQ(handler().RagdollData.size(), 3u);
+    for (const auto& part : handler().RagdollData) {
+        EXPECT_FALSE(part.Collider->enabled) << part.Collider->sceneObject().name();
+        if (part.Rigidbody) {
+            EXPECT_TRUE(part.Rigidbody->isKinematic) << part.Collider->sceneObject().name();
+        }
+    }
+}
+
 TEST_F(RagdollTest, EnablingSwitchesOffTheAnimatorAndHandsThePartsToTheSimulation) {
     LoadFigure();
     StepFrames(5);
@@ -108,6 +121,12 @@
     // A body that is no longer kinematic shows that enabling reached the parts even though there
     // was no animator to switch off.
     EXPECT_FALSE(Get<Rigidbody>("Figure/Hips").isKinematic);
+    for (const auto& part : handler().RagdollData) {
+        EXPECT_TRUE(part.Collider->enabled) << part.Collider->sceneObject().name();
+    }
+    const float before = Find("Figure/Hips").transform().position().y;
+    StepSeconds(0.3);
+    EXPECT_LT(Find("Figure/Hips").transform().position().y, before - 0.2f) << "falls";
 }
 
 // A force of 10 is expected to give 10 against the facing and 4 upwards. At heading 0 the figure
